The economy observer's rule is that each unlock name is listed once, at its first signal. The tests would miss a name listed twice, and nothing is checked around an unlock zone's first event. They should catch both, so a broken unlock list cannot pass.

The observer promises that each name appears once in the unlock list, at its first signal, with a count of how often it unlocked. The fixture's `Unlock` helper is how the tests read that list, and it returns at the first record whose name matches. Any later record with the same name is therefore never looked at. If `s.unlocks` held "Second Corn Sack Zone" twice, the helper would hand back the first record and say nothing about the second. The zone test has a related gap: it raises `_onUnlocked` once and goes straight on to raise it twice more. Nothing is checked before the first event or between the first and the later ones, so a zone listed too early or too late is not caught at that point.

I want the duplicate check inside `Unlock` rather than in one test, because every test that looks up a name then gets it without extra work. The helper walks the whole list, keeps the first match and calls `ADD_FAILURE` for any further one. That failure is non-fatal, which suits a function that returns a pointer, and the message carries the repeated name. The return value does not change: callers still get the first match, or null when the name is absent. With two records of the same name, the present helper returns the first silently. The new one returns the same record but fails the test.

In the zone test I look at the summary at two more moments. After `Step(2)` and before any event, the zone must not be listed. After the first `During`, it must be listed with the signal "unlock zone", with `seconds` equal to `first` and with `times` equal to 1. `During` steps two frames, so the observer has already looked at the change when the summary is taken.

One detail needs care, because the returned pointer refers into the summary passed in. The check before the first event only compares the pointer with null inside the same expression, so a temporary summary is safe there. The check after the first event reads the record's fields, so its summary is kept in a local variable. The observer itself needs no change, since these checks only state what its rule already says.

@@ -75,11 +75,16 @@
         return "Economy: " + amount + " coins that nothing seen explains (" + std::to_string(before) +
                " to " + std::to_string(after) + " at " + at + " s; seen: " + seen + ")";
     }
+    // The record of `name`, or null when it is not listed; a name listed again fails the test.
     [[nodiscard]] const Report::UnlockRecord* Unlock(const Report::EconomySummary& s,
                                                      const std::string& name) const {
-        for (const Report::UnlockRecord& u : s.unlocks)
-            if (u.name == name) return &u;
-        return nullptr;
+        const Report::UnlockRecord* found = nullptr;
+        for (const Report::UnlockRecord& u : s.unlocks) {
+            if (u.name != name) continue;
+            if (found) ADD_FAILURE() << name << " is listed more than once";
+            else found = &u;
+        }
+        return found;
     }
 
     EconomyObserver* observer = nullptr;
@@ -208,11 +213,18 @@
     GameObject* zone = GameObject::Create("Second Corn Sack Zone");
     auto* unlocker = zone->AddComponent<Corvane::TillrunEngine::Interactables::Unlocker>();
     Step(2);
+    EXPECT_EQ(Unlock(observer->Summary(), "Second Corn Sack Zone"), nullptr) << "no event yet";
     double first = -1;
     During([&] {
         first = Time::unscaledTimeAsDouble();
         unlocker->_onUnlocked.Invoke();
     });
+    const Report::EconomySummary early = observer->Summary();
+    const Report::UnlockRecord* listed = Unlock(early, "Second Corn Sack Zone");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->signal, "unlock zone");
+    EXPECT_DOUBLE_EQ(listed->seconds, first);
+    EXPECT_EQ(listed->times, 1);
     During([&] {
         unlocker->_onUnlocked.Invoke();
         unlocker->_onUnlocked.Invoke();
